The Label2 report notes sent queue files that keep their name because the rename fails, but the tests check that note for a single file in a run that finishes normally. The helper that builds expected reports cannot produce the note, so that test spells the whole report out by hand. Please let the helper cover the note, and add tests for a run where some renames fail and others succeed, and for a run that a 421 reply halts after a failed rename. The note tells the user which counts to trust, so it should be pinned.

Expected builds the Label2 report from a closing word and three counts: sent, remaining and errors. The sent count is followed directly by the line break and "Mail files remaining: ", so there is no room for anything after the number. The form does put something there in one situation: when a sent file cannot be renamed, the line reads "Mail files sent: 1 (1 not renamed)". SentFileThatCannotBeRenamedCountsAsSent therefore writes the whole report as a literal.

That literal is correct, but it pins very little. The test queues one file, so the sent count and the not-renamed count are both 1. A form that printed the sent count in both positions would pass. The run also ends with "Finished..", so nothing in that test says whether the note appears when the run stops early. Form4 keeps a notRenamed_ count apart from sentCount_ and errorCount_, so it makes sense to check the three with different values.

I give Expected a fifth parameter, notRenamed, with a default of 0. A value above 0 puts the note between the sent count and the line break; 0 adds an empty string. Expected("Finished..", 1, 0, 0) gives the line "Mail files sent: 1" both now and afterwards, so calls with four arguments keep their meaning. Expected("Finished..", 1, 0, 0, 1) gives "Mail files sent: 1 (1 not renamed)", and the complete string equals the literal in the present test, which can then use the helper without losing any of its check.

A second helper that returns only the report with the note would also work, but it would repeat the three-line layout, and a later change of wording would have to be made twice. Passing the sent count as text, such as "1 (1 not renamed)", would make the calls with plain integers worse. The default argument is the smallest way to describe the one optional piece of the report.

The new tests need the same obstacle as the present one: a directory with contents at the target name. The present test creates it with a create_directories call on a path ending in "/1.sent.txt/full". Since several tests now want this, I move it into a small function that takes the mail folder and the target name. It takes the folder as an argument because it is a free function beside Expected, while request belongs to the fixture.

The first new case queues three files and blocks the renames of the first and the third. All three messages should be sent, so I expect Expected("Finished..", 3, 0, 0, 2), whose first count line is "Mail files sent: 3 (2 not renamed)". The 3 and the 2 differ, which separates the two counts. The test also checks that there are three connections, that the first and third files keep their .mai names, and that the second is renamed with its old name gone. An InFolder check for 1.sent.txt would prove nothing here, because the blocking directory has that name, so I check the .mai names instead.

The second new case queues two files, blocks the first rename and answers the second message's MAIL command with a 421. The expected report is Expected("Fatal Error..", 1, 1, 1, 1): one file sent but not renamed, one remaining and one error. This matters because the first file still sits in the folder under its .mai name and must not be counted as remaining. Form4 declares a single EndRun that takes the closing text, so a halted run is probably reported through the same code as a finished one, and the note should appear there too.

The comment above Expected needs an example with the note, since it describes the helper's output exactly. The comment at the top says that a sent queue file is renamed from .mai to .sent, and it should also say what happens when that fails. The form itself needs no change, because these cases only describe behaviour that its report already supports.

@@ -2,7 +2,8 @@
  * Tests Form4, which sends every queue file in the mail folder through a scripted SMTP server, one
  * connection per message, and writes a closing word with counts of sent, remaining and failed
  * files to Label2. Each Run loads the form with the encoded request in tag, activates it, then
- * pumps socket events until none are left. A sent queue file is renamed from .mai to .sent. The
+ * pumps socket events until none are left. A sent queue file is renamed from .mai to .sent. If that
+ * fails, the file still counts as sent and the report notes how many were not renamed. The
  * tests cover the cases that fail only one message and those that halt the whole run: a 421 reply,
  * two timeouts in a row, an endless reply, and an unreadable request. Cancel, late events,
  * STARTTLS authentication and grade submission are checked too.
@@ -23,11 +24,20 @@
 
 // Builds the Label2 report as the closing word followed by three lines, each ending in CRLF; for
 // example, Expected("Finished..", 2, 1, 1) gives "Finished..\r\nMail files sent: 2\r\nMail files
-// remaining: 1\r\nMail send errors: 1\r\n".
-std::string Expected(const std::string& closing, int sent, int remaining, int errors) {
-  return closing + "\r\nMail files sent: " + std::to_string(sent) +
+// remaining: 1\r\nMail send errors: 1\r\n". With notRenamed above 0 the sent count is followed by
+// a note, as in "Mail files sent: 2 (1 not renamed)".
+std::string Expected(const std::string& closing, int sent, int remaining, int errors,
+                     int notRenamed = 0) {
+  const std::string note =
+      notRenamed > 0 ? " (" + std::to_string(notRenamed) + " not renamed)" : "";
+  return closing + "\r\nMail files sent: " + std::to_string(sent) + note +
          "\r\nMail files remaining: " + std::to_string(remaining) +
          "\r\nMail send errors: " + std::to_string(errors) + "\r\n";
+}
+
+// Puts a directory with contents at sentName, so that renaming a sent queue file to it fails.
+void BlockRename(const std::string& mailFolder, const std::string& sentName) {
+  std::filesystem::create_directories(mailFolder + "/" + sentName + "/full");
 }
 
 TEST_F(Form4Test, SendsEveryQueueFileAndRenamesEachSentOne) {
@@ -100,6 +110,23 @@
   EXPECT_EQ(server.Count(), 2);
 }
 
+// The first file is sent but keeps its .mai name. The halted run still notes that, and counts only
+// the second file as remaining.
+TEST_F(Form4Test, HaltStillReportsAFailedRename) {
+  Queue("1.mai.txt", "s1@uni.test", "Hi\r\n");
+  Queue("2.mai.txt", "s2@uni.test", "Hi\r\n");
+  BlockRename(request.mailFolder, "1.sent.txt");
+  server.rule = [](int n, const std::string& command) -> std::optional<std::string> {
+    if (n == 1 && command.rfind("MAIL", 0) == 0)
+      return "421 4.3.2 Service shutting down\r\n";
+    return std::nullopt;
+  };
+  Run();
+  EXPECT_EQ(Report(), Expected("Fatal Error..", 1, 1, 1, 1));
+  EXPECT_TRUE(InFolder("1.mai.txt"));
+  EXPECT_TRUE(InFolder("2.mai.txt"));
+}
+
 TEST_F(Form4Test, OneTimeOutIsRetriedAndCountedAsAnError) {
   Queue("1.mai.txt", "s1@uni.test", "Hi\r\n");
   Queue("2.mai.txt", "s2@uni.test", "Hi\r\n");
@@ -237,12 +264,24 @@
   Queue("1.mai.txt", "s1@uni.test", "Hi\r\n");
   // A directory with contents at the target name makes the rename fail. The file still counts as
   // sent, the report adds "(1 not renamed)", and the queue file keeps its name.
-  std::filesystem::create_directories(request.mailFolder + "/1.sent.txt/full");
-  Run();
-  EXPECT_EQ(Report(),
-            "Finished..\r\nMail files sent: 1 (1 not renamed)\r\nMail files remaining: 0\r\n"
-            "Mail send errors: 0\r\n");
-  EXPECT_TRUE(InFolder("1.mai.txt"));
+  BlockRename(request.mailFolder, "1.sent.txt");
+  Run();
+  EXPECT_EQ(Report(), Expected("Finished..", 1, 0, 0, 1));
+  EXPECT_TRUE(InFolder("1.mai.txt"));
+}
+
+TEST_F(Form4Test, FailedRenamesAreCountedApartFromTheSentFiles) {
+  for (const char* n : {"1", "2", "3"})
+    Queue(std::string(n) + ".mai.txt", std::string("s") + n + "@uni.test", "Hi\r\n");
+  BlockRename(request.mailFolder, "1.sent.txt");
+  BlockRename(request.mailFolder, "3.sent.txt");
+  Run();
+  EXPECT_EQ(Report(), Expected("Finished..", 3, 0, 0, 2));
+  EXPECT_EQ(server.Count(), 3);
+  EXPECT_TRUE(InFolder("1.mai.txt"));
+  EXPECT_TRUE(InFolder("2.sent.txt"));
+  EXPECT_FALSE(InFolder("2.mai.txt"));
+  EXPECT_TRUE(InFolder("3.mai.txt"));
 }
 
 TEST_F(Form4Test, AuthenticationRunsInsideTlsAndA535FailsOnlyThatMessage) {
